When the program dies of a memory, bus, illegal-instruction or arithmetic fault, standard error, if it is not a terminal, is told only which signal it was. The system also gives the handler a reason and an address, and we drop both, so a log cannot tell a null pointer from a write to read-only memory. Where the system names a standard reason for such a fault, the line should add that reason and the address. A signal sent by another process should read as it does today. The line should also go out in one piece, since a log may have several writers.

`onFault` receives a `siginfo_t*`, but the only thing it tells standard error is `rowOf(signalNumber)->endText`, a fixed text chosen by the signal number alone. The `info` pointer is used afterwards, to decide whether the fault was sent by a process, and then nothing more is made of it. So the reason in `si_code` and the address in `si_addr` are lost at the one moment when they are available.

That matters most when the program runs unattended. `tellStandardErrorNow` returns at once when `errorsAreTerminal` is set, so its reader is never a terminal but something like a log file or a pipe. The enum says that a fault ends in the default action, which may leave a core dump, but such dumps are often switched off or thrown away. The line in the log may then be the only trace of the fault.

Take a read through a null pointer, and assume that the `endText` of that row is "Ended by SIGSEGV". Today the log gets "kudomatic: Ended by SIGSEGV". With the new lines, `si_code` is `SEGV_MAPERR` and `si_addr` is 0, so the log gets "kudomatic: Ended by SIGSEGV (memory not mapped, address 0x0)". A read of a member 504 bytes into a null structure ends in "address 0x1f8" instead, which points to a null base pointer almost as clearly.

A write to a read-only page gives the same present line as the null pointer does, although the bug is of quite another kind. With the reason added it says "access not allowed", because the code is then `SEGV_ACCERR`. Telling these two apart is the main gain, and it needs nothing beyond what the system already hands over.

The words come from a small table, `faultReasons`, keyed by signal and code together. The signal has to be part of the key because the codes are only unique within one signal: `ILL_ILLOPC`, `FPE_INTDIV`, `SEGV_MAPERR` and `BUS_ADRALN` are all 1 on Linux. A table also suits this code, which already describes its signals as rows and looks them up with a loop. The C library has `psiginfo` for this purpose, but it is not on the list of functions that are safe in a signal handler, and it would choose its own wording.

The same limit rules out `snprintf` for the address. It is not async-signal-safe either, and a fault can strike while the program holds the allocator's lock or a stream's lock. `appendHex` therefore produces the digits itself in a local array, starting from the last one. Its `do` loop runs at least once, so the value 0 gives "0" and not an empty string, and that is exactly the null pointer case.

The meaning of `si_addr` depends on the signal. For SIGSEGV and SIGBUS it is the memory that was reached for, while for SIGILL and SIGFPE it is the instruction that failed. Printing both under the same word would mislead, so the line says "address 0x…" for the first pair and "instruction at 0x…" for the second.

One reason needs careful wording. On x86 the processor raises the same divide error for a division by zero and for a quotient that does not fit, such as `INT_MIN / -1`, and both arrive as `FPE_INTDIV`. A text that blames only a zero divisor would send somebody after the wrong bug, so the text for that code names both causes.

Signals that a process sends must keep their present line. A `kill -SEGV` arrives with `si_code` equal to `SI_USER`, which is 0, and `abort` arrives with a negative code. `sentByAProcess` is true for any code of 0 or below, so `reasonOf` returns null and no bracket is added. This is more than tidiness: for a sent signal the bytes behind `si_addr` hold the sender's process and user numbers, and printed as an address they would be nonsense.

The system may also raise a fault itself without one of the standard reasons. On x86-64 a pointer outside the range of valid addresses arrives as `SI_KERNEL`, and the address given with it is not the pointer. `SI_KERNEL` is positive, so `sentByAProcess` does not catch it, but no row of the table matches it either. The line then stays as it is today, which is better than reporting an address of 0 and suggesting a null pointer that never was.

`tellStandardErrorNow` now sends its line by three writes, for the name, the text and the line end. With a reason and an address it would take several more, and another process that appends to the same log could put its own text between any two of them. I collect the line in a fixed `HandlerLine` on the stack instead and send it with one `write`. The result of `write` stays ignored, as before, since the program is about to end anyway.

The buffer holds 160 bytes, and `append` stops one short of that, so there is always room for the line end. The longest reason in the table, together with a full 16-digit address, gives a line of about 100 bytes, so I expect nothing to be cut. If a future text were too long, its end would be lost but the line would still be closed properly. The handler probably runs on a separate small stack at times, and 160 bytes matter little there.

The new parameter of `tellStandardErrorNow` is last and defaults to null, so a call with only a text still compiles and still gives the name, the text and a line end. `onFault` passes its `info`. The order inside the handler also stays: the terminal and the temporary files come first, then the message. A failure while the line is being put together therefore cannot leave either of them behind. `std::strlen` goes out of use with this, so `<cstring>` gives way to `<cstddef>` and `<cstdint>`.

Tests should run the program in a child process with standard error sent to a pipe. A real null read should give a line that ends in "(memory not mapped, address 0x0)", and a write to a read-only page should say "access not allowed". A SIGSEGV sent with `kill` should give exactly the line it gives today, without a bracket. Each case should also check that the child still ends by the signal itself, because the message must not change how the run ends. A build with a sanitizer is worth one manual run, since the fault is handed on to the earlier handler after our line.

@@ -3,7 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/end_signal.h"
 #include "base/pending_removals.h"
@@ -14,7 +15,8 @@
 enum class OnSignal {
     keyboardBreak,  // Ctrl+C outside line input: "*Break*"
     endRun,         // unwinds as a failure does, then ends the program by the signal
-    fault,          // cannot unwind: the terminal and the temporaries now, then the default action
+    fault,          // cannot unwind: the terminal and the temporaries now, standard error told what
+                    // the system says of the fault, then the default action
     fileLimit,      // our own write past the file-size limit: the write fails (EFBIG) and says so;
                     // sent by someone else, it ends the run as endRun
     stop,           // Ctrl+Z: the terminal given back while stopped, taken again on resume
@@ -27,7 +29,7 @@
 struct SignalRow {
     int first, last;  // a range, for the real-time signals
     OnSignal action;
-    const char* endText;  // for standard error when it ends the run
+    const char* endText;  // for standard error when it ends the run; a fault's reason may follow it
 };
 
 // Every signal there is, and what the program does with it.
@@ -72,6 +74,40 @@
     return nullptr;
 }
 
+struct FaultReason {
+    int signalNumber;
+    int code;  // the si_code that comes with it
+    const char* text;
+};
+
+// Why the system raised a fault, in words for standard error. A code that is
+// not here adds nothing to the line: on x86-64 a pointer outside the valid
+// addresses comes as SI_KERNEL, and si_addr is then not that pointer.
+const FaultReason faultReasons[] = {
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    // x86 has one fault for both: INT_MIN / -1 comes as FPE_INTDIV too.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGSEGV, SEGV_MAPERR, "memory not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not allowed"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no such physical memory"},
+    {SIGBUS, BUS_OBJERR, "object-specific hardware error"},
+};
+
 volatile sig_atomic_t breakRequested = 0;
 volatile sig_atomic_t redrawRequested = 0;
 bool breakIgnoredAtStart = false;  // then only a Ctrl+C typed at the terminal is the break
@@ -83,12 +119,54 @@
 
 bool sentByAProcess(const siginfo_t* info) { return info && info->si_code <= 0; }
 
-void tellStandardErrorNow(const char* text) {
+// Null for a signal that a process sent: its si_addr means nothing.
+const FaultReason* reasonOf(const siginfo_t* info) {
+    if (!info || sentByAProcess(info)) return nullptr;
+    for (const FaultReason& reason : faultReasons)
+        if (reason.signalNumber == info->si_signo && reason.code == info->si_code) return &reason;
+    return nullptr;
+}
+
+// A line put together in a handler, without memory or a lock, and sent by a
+// single write, so that no other writer's text comes between its parts.
+struct HandlerLine {
+    char bytes[160];
+    size_t size = 0;
+};
+
+// Cuts what does not fit; the last byte is kept for the line end.
+void append(HandlerLine& line, const char* text) {
+    while (*text && line.size < sizeof line.bytes - 1) line.bytes[line.size++] = *text++;
+}
+
+void appendHex(HandlerLine& line, uintptr_t value) {
+    char digits[2 * sizeof value + 1];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    append(line, first);
+}
+
+// `fault` is what the system told a fault's handler, null for other signals.
+void tellStandardErrorNow(const char* text, const siginfo_t* fault = nullptr) {
     if (errorsAreTerminal || !text) return;
-    static const char name[] = "kudomatic: ";
-    (void)!::write(2, name, sizeof name - 1);
-    (void)!::write(2, text, std::strlen(text));
-    (void)!::write(2, "\n", 1);
+    HandlerLine line;
+    append(line, "kudomatic: ");
+    append(line, text);
+    if (const FaultReason* reason = reasonOf(fault)) {
+        // si_addr is the memory reached for, or else the instruction that failed.
+        bool ofMemory = fault->si_signo == SIGSEGV || fault->si_signo == SIGBUS;
+        append(line, " (");
+        append(line, reason->text);
+        append(line, ofMemory ? ", address 0x" : ", instruction at 0x");
+        appendHex(line, reinterpret_cast<uintptr_t>(fault->si_addr));
+        append(line, ")");
+    }
+    line.bytes[line.size++] = '\n';
+    (void)!::write(2, line.bytes, line.size);
 }
 
 // Ends the program now by the signal's default action; from a handler.
@@ -135,7 +213,7 @@
 void onFault(int signalNumber, siginfo_t* info, void*) {
     giveTerminalBack();
     removePendingFilesNow();
-    tellStandardErrorNow(rowOf(signalNumber)->endText);
+    tellStandardErrorNow(rowOf(signalNumber)->endText, info);
     const struct sigaction& before = faultActionBefore[signalNumber];
     bool recurs = signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGILL ||
                   signalNumber == SIGFPE;
